When a history cut cannot hold the history because it is open elsewhere, the operator is told only that another program keeps it open, and has to find out which one by other means. The reason should also give the process number and, where it can be read, the program name of one such process, so that the operator can close it and run the cut again. The present wording should stay as the start of the message, and should stand alone when no other process can be identified. The other refusal reasons should stay as they are.

When `F_SETLEASE` keeps failing with `EAGAIN`, `hold` retries until `attempt` reaches `leaseAttempts` and then returns the fixed text "another program keeps it open". That is correct, but it leaves the operator with a search. The system knows more at that moment: on Linux, each process has a directory `/proc/<pid>/fd` with one link per open descriptor, and `/proc/<pid>/comm` holds its short name.

The lookup belongs at the point where the tries have run out, not inside the loop. A program that opens, writes and closes within the waiting time still gets out of the way without any scan. Only a refusal that is already decided pays for walking `/proc`, and the result changes nothing but the text.

`hold` returns a `const char*`, and its declaration has to stay as it is, so a text composed at run time needs storage that outlives the call. I use a `thread_local` string inside the new helper `keptOpenBy`. The pointer then stays good until the next such refusal on the same thread. The caller probably prints the reason straight away, but it still has to be checked that none keeps the pointer across a second call to `hold`.

To recognise the file, the obvious way is to call `stat` on every descriptor link of every process and compare device and inode. I don't want that alone, because such a `stat` reaches the file system behind each descriptor, and one unreachable network mount could block the cut for a file that has nothing to do with it. Reading the link with `readlink` only asks the kernel for the name it keeps. So I compare names first, and call `stat` only on a link whose name equals that of our own descriptor.

The name alone is not enough either. A process in another mount namespace can have a different file open under the same path, and blaming it would be worse than naming nobody. The device and inode comparison after the name match settles that. The price is that a program that opened the history through another hard link is not recognised, and the operator then gets the present text, which is still true.

Our own process needs care. A second descriptor that we opened separately on the history also makes the lease fail with `EAGAIN`, and a scan would then report ourselves as the other program. I therefore skip the entry that equals `getpid()`. If that is the only match, the message stays "another program keeps it open", as today.

Several things can go wrong during the scan, and each should fall back quietly. A process may end between the listing and the look at its descriptors, or belong to another user, so that its `fd` directory cannot be opened; `hasOpen` returns false for it and the scan goes on. If `/proc` cannot be opened, or our own link cannot be read, the plain text is returned at once. The holder may also close the file just after the last try, in which case nobody is found and the plain text is returned too.

The program name comes from a process that may have set it to anything, and it ends up in a message for an operator. The kernel ends `comm` with a newline, which I drop, and I replace every byte outside printable ASCII with a question mark. If the name cannot be read because the process has just ended, the process number is still worth giving, so the message carries that alone.

Reading `comm` is nearly what `systemSetting` already does: open a short file under `/proc`, read up to a small buffer, close it. I move that part into `procText`, which returns the content or an empty string, and let `systemSetting` parse the result. An empty string has no digits, so `strtol` leaves `end` at the start and the function still returns -1, as it does for a failed open or read. The settings therefore keep their meaning, including the rule that `hold` refuses only on 0.

Take a history at /srv/log/hist.dat that process 4711 keeps open, with `comm` holding "mailer" and a newline. The present lines return "another program keeps it open". The new lines find a link named /srv/log/hist.dat under /proc/4711/fd, confirm device and inode, and return "another program keeps it open (process 4711, mailer)". For a setting file that holds "45" and a newline, `systemSetting` gives 45 before and after, because `strtol` stops at the newline in both.

Keeping the old sentence as the beginning matters for anything that searches for it in the output. A comparison against the whole sentence would notice the longer text when another process is identified, so that has to be checked among the callers and tests. If several programs have the history open, the message names the first one the directory listing yields. One is enough to act on, and a list could grow without limit.

A test should fork a child that opens the history and keeps it open, call `hold`, and expect the old sentence followed by the child's process number. A second case should open the history twice in the test process itself and expect exactly the old sentence, which pins down that we never name ourselves. A third could give the child a name with a control character through `prctl` and expect a question mark in its place. The cases need a file system that grants leases, so they should be skipped where a lease on an otherwise unopened file is refused.

@@ -3,13 +3,16 @@
  * first asks the optional probe and, when refused, fails with ENOSPC before changing anything.
  * Writes, reads and copies are positional, so they neither use nor move a descriptor's offset.
  * hold guards the history with a write lease for its shortening after checking the kernel's lease
- * settings; release ends it. The free helpers read a span in full and take a flock with a bounded
- * wait.
+ * settings; release ends it. When the history stays open elsewhere, hold's reason names a process
+ * that has it open, if /proc shows one. The free helpers read a span in full and take a flock with
+ * a bounded wait.
  */
 #include "ravlog/cut/cut_io.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,16 +29,20 @@
 constexpr int leaseAttempts = 250;
 constexpr useconds_t leasePause = 1000;
 
+// The content of a short file under /proc; empty when it cannot be read.
+std::string procText(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {};
+    char text[32];
+    const ssize_t n = ::read(fd, text, sizeof text);
+    ::close(fd);
+    return n > 0 ? std::string(text, static_cast<std::size_t>(n)) : std::string();
+}
+
 // A number from a file under /proc/sys; -1 when it cannot be read.
 long systemSetting(const char* path) {
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return -1;
-    char text[32];
-    // Leaves one byte for the terminating NUL that strtol needs.
-    const ssize_t n = ::read(fd, text, sizeof text - 1);
-    ::close(fd);
-    if (n <= 0) return -1;
-    text[n] = '\0';
+    const std::string content = procText(path);
+    const char* text = content.c_str();
     char* end = nullptr;
     const long value = std::strtol(text, &end, 10);
     // strtol stops at the trailing newline; no digits gives -1, like a failed read, and hold
@@ -55,6 +62,63 @@
         offset += static_cast<std::uint64_t>(n);
     }
     return true;
+}
+
+// The name the kernel keeps for an open file, from its link in a /proc/<pid>/fd directory; empty
+// when it cannot be read.
+std::string openFileName(const std::string& link) {
+    char name[4096];
+    const ssize_t n = ::readlink(link.c_str(), name, sizeof name);
+    return n > 0 ? std::string(name, static_cast<std::size_t>(n)) : std::string();
+}
+
+// Whether a descriptor listed in fdDir is open on the file with this name and identity.
+bool hasOpen(const std::string& fdDir, const std::string& name, const struct stat& file) {
+    DIR* dir = ::opendir(fdDir.c_str());
+    if (!dir) return false;  // another user's process, or one that has just ended
+    bool found = false;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string link = fdDir + "/" + entry->d_name;
+        // The name goes first: a stat of every open file could hang on a dead network mount.
+        if (openFileName(link) != name) continue;
+        struct stat other;
+        found = ::stat(link.c_str(), &other) == 0 && other.st_dev == file.st_dev &&
+                other.st_ino == file.st_ino;
+        if (found) break;
+    }
+    ::closedir(dir);
+    return found;
+}
+
+// hold's reason when the file on fd stays open elsewhere, with one process that has it open when
+// /proc shows one. The text is good until the next call on the same thread.
+const char* keptOpenBy(int fd) {
+    static constexpr const char* unknown = "another program keeps it open";
+    static thread_local std::string text;
+    const std::string name = openFileName("/proc/self/fd/" + std::to_string(fd));
+    struct stat file;
+    if (name.empty() || ::fstat(fd, &file) != 0) return unknown;
+    DIR* proc = ::opendir("/proc");
+    if (!proc) return unknown;
+    const std::string self = std::to_string(::getpid());
+    const char* reason = unknown;
+    while (const dirent* entry = ::readdir(proc)) {
+        const std::string pid = entry->d_name;
+        if (pid.find_first_not_of("0123456789") != std::string::npos || pid == self) continue;
+        if (!hasOpen("/proc/" + pid + "/fd", name, file)) continue;
+        std::string program = procText("/proc/" + pid + "/comm");
+        if (!program.empty() && program.back() == '\n') program.pop_back();
+        // A process picks its own name: nothing but printable ASCII goes to the operator.
+        std::replace_if(
+            program.begin(), program.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+        text = std::string(unknown) + " (process " + pid;
+        if (!program.empty()) text += ", " + program;
+        text += ")";
+        reason = text.c_str();
+        break;
+    }
+    ::closedir(proc);
+    return reason;
 }
 
 }  // namespace
@@ -142,7 +206,7 @@
         if (::fcntl(fd, F_SETLEASE, F_WRLCK) == 0) return nullptr;
         if (errno == EACCES || errno == EPERM) return "it belongs to another user";
         if (errno != EAGAIN) return noLeases;  // a network file system, for one
-        if (attempt == leaseAttempts) return "another program keeps it open";
+        if (attempt == leaseAttempts) return keptOpenBy(fd);
         ::usleep(leasePause);
     }
 }
